Ground circles carry a name, but the chart never shows it on the Earth's globe. With several circles drawn, they are identical white outlines and the user has to remember which is which.

Show a ground circle's name beside its line wherever the Earth overlays are drawn. It should have the line's colour and sit on a part of the circle that is in view, even when the view is zoomed between two of the circle's drawn points. Circles without a name stay plain. The lines themselves stay as they are, and "You Are Here" should keep first choice of label space.

The chart draws each ground circle in `drawGroundCircles`, which copies the stored centre, normalises it, skips a centre without a direction and passes the rest to `drawFootprintCircle` in white. The `Circle` record also holds a `name` of 32 characters, and nothing in that loop reads it. Two circles around two different places therefore look the same on the globe. The data is already there, so the work is to choose a place for the text and to draw it at the right moment.

The file already draws one text on the globe. `drawYouAreHere` places an Earth-fixed point with `GroundPen::place`, projects it with `vectorToScreen`, checks the viewport and calls `drawLabelNear` with `1, 1` and an offset of `markerSize / 6`. I use the same call with the same arguments for the circle names, so that both kinds of text keep the same distance from their anchor. The placing and projecting step moves into a small helper, `overlayPointToScreen`, which both uses share.

The first question is where the name belongs. The centre is the obvious candidate, but a circle can be large, and its centre can be off the screen or behind the globe while a long part of the line is in view. A name in the middle of a wide circle also says little about which line it belongs to. I therefore anchor the name on the line itself and start at the northernmost point, which is where `drawFootprintCircle` already starts its line.

That starting point is computed inline today: a north vector perpendicular to the centre, a fallback towards longitude 0 at a pole, and then a cosine and sine combination. The name search needs exactly the same point, so I move the computation unchanged into `circleNorthPoint`. A second copy could drift away from the first, and the name would then stand beside the line instead of on it. The loop that draws the line keeps its count and its step, so the outlines do not change.

The search walks round the circle in the same 5-degree steps and takes the first point that is placed, projected and inside the viewport. If the north point is in view, the name stands there. If it is hidden or off the screen, the name goes to the next point that shows. For a centre of (1, 0, 0) and a radius of 0.1, the north vector is (0, 0, 1) and the first point is about (0.995, 0, 0.0998). Today that point only starts the outline. With the change, it also carries the name when it is in view.

Testing the points alone is not enough once the user zooms in. The circle is drawn as straight lines between points 5 degrees apart, and a narrow view can hold the middle of one such line and neither of its ends. The name would then vanish just when the user looks closely at the line. So whenever two consecutive points both project but the current one is outside the viewport, I pass the segment between them to `clipSegmentToViewport`. If part of it is inside, the middle of that part becomes the anchor.

An example with numbers shows the difference. Take a viewport from 0 to 1000 across and 0 to 800 down, and two neighbouring points at (-400, 300) and (1400, 300). Both lie outside, so a test of the points finds nothing. Clipping gives the piece from (0, 300) to (1000, 300), and the name is anchored at (500, 300). I prefer the middle to the entry point, because text that starts exactly on an edge is likely to run out of the view.

Clipping on the screen has one trap. In a projection that wraps horizontally, two neighbouring points can land at opposite ends of the map, and the straight segment between them would cross the whole view although no such line exists there. I check this by turning the anchor back into a direction with `screenToVector` and comparing its distance from the current point with the distance between the two points. An anchor farther away than twice that distance is rejected. The factor of two leaves room for the bending of the projection and still rejects a jump across the map. Both directions are normalised first, because `vectorDistance` makes sense here only between unit vectors.

The search has to agree with the drawing about which circles exist. `drawFootprintCircle` returns for a radius that is not finite, so the search does the same, and no name appears for a circle without a line. The centre check moves into `unitCircleCentre`, which both loops call, so a zero centre is skipped in both. A radius of 0 collapses every point onto the centre. The first point then decides the matter if it is in view, and the name stands at the centre. An empty name is skipped before any of this work.

The order of drawing matters as well. I could draw each name right after its circle inside `drawGroundCircles`, but then the names would come before the user's own marker. `drawLabelNear` probably takes account of labels that are already placed, so early names could push "You Are Here" aside. I draw the names at the end of `drawEarthOverlays`, after the marker. This also means that the later circles and the satellite footprint do not strike through a name, and that a direct call to `drawGroundCircles` still draws only lines.

The colour constant sits inside `drawGroundCircles` at present. The names need the same white, so it moves up beside the other constants. `setFilteredColor` applies the colour filter to it before each label, as it already does before "You Are Here". If the filter turns the lines red for night use, the names should follow them.

I keep the new code as local functions instead of adding methods to `CSkyChart`, since no other part of the program needs them. They call only the chart's projection functions. Reading `groundCircles` and calling `drawLabelNear` stay inside the member function that already belongs to the chart. The cost is small: at most 73 projections for a circle that is nowhere in view, and one for a circle whose north point shows.

What callers notice is limited to the names. `drawEarthOverlays` runs for the Earth in the ground view and on the globe, so the names appear in both. In the 2-D back end, labels are measured and placed but not drawn, so a picture made there keeps its present look. The text exists in the OpenGL back end only. How `drawLabelNear` treats an anchor close to an edge still has to be checked on a device.

A test should pin down the anchor rather than the pixels of the text. A useful set is a named circle with its north point in view, one with the north point outside but another point inside, and one where only the stretch between two points crosses the viewport. Beside these belong an empty name, a radius that is not finite and a circle on the far side of the globe, none of which may place a label. A last case with "You Are Here" on the line of a named circle would confirm that the marker's text is placed first.

@@ -1,6 +1,7 @@
 // What the chart draws on the Earth's globe: the borders of the shown
 // countries, the selected satellite's footprint and ground track, the
-// user's ground circles, and the observer's "You Are Here".
+// user's ground circles with their names, and the observer's "You Are
+// Here".
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,8 @@
 // The footprint circle: 73 points 5 degrees apart close the circle.
 constexpr int kCirclePoints = 73;
 constexpr double kCircleStep = 0.08726646259969445;
+// The lines and names of the user's ground circles.
+constexpr float kGroundCircleColor[3] = {1, 1, 1};
 
 float overlayWidth(float contentScale) { return contentScale > 1 ? 1.0f : 1.5f; }
 
@@ -32,6 +35,65 @@
   float out[3];
   chart.filterColor(out, in);
   chart.setColor(out[0], out[1], out[2], 1);
+}
+
+// The direction and the screen point of an Earth-fixed unit vector; false
+// when it is hidden or off the projection.
+bool overlayPointToScreen(const CSkyChart& chart, GroundPen& pen, const double point[3],
+                          double direction[3], double* x, double* y) {
+  return pen.place(point, direction) && chart.vectorToScreen(direction, x, y);
+}
+
+// The centre of a ground circle as a unit vector; false when the stored
+// one has no direction.
+bool unitCircleCentre(double centre[3], const Circle& circle) {
+  vectorCopy(centre, circle.centre);
+  return vectorNormalize(centre) > 0;
+}
+
+// The point of a circle north of its centre, along the centre's meridian
+// (at a pole: towards longitude 0), where the circle's line starts.
+void circleNorthPoint(double out[3], const double centre[3], double angle) {
+  double north[3] = {-centre[2] * centre[0], -centre[2] * centre[1], 1 - centre[2] * centre[2]};
+  if (vectorNormalize(north) == 0) north[0] = 1, north[1] = north[2] = 0;
+  for (int k = 0; k < 3; ++k) out[k] = std::cos(angle) * centre[k] + std::sin(angle) * north[k];
+}
+
+// The screen point where a circle's name stands: going round from the
+// north, the first drawn point inside the viewport, or the middle of the
+// visible part of a line between two points that only crosses it. False
+// when neither is found.
+bool findCircleNamePoint(const CSkyChart& chart, GroundPen& pen, const double centre[3],
+                         double angle, double* x, double* y) {
+  if (!std::isfinite(angle)) return false;
+  double point[3], direction[3] = {}, previous[3] = {};
+  double px = 0, py = 0, previousX = 0, previousY = 0;
+  bool previousPlaced = false;
+  circleNorthPoint(point, centre, angle);
+  for (int i = 0; i < kCirclePoints; ++i) {
+    const bool placed = overlayPointToScreen(chart, pen, point, direction, &px, &py);
+    if (placed && chart.isPointInViewport(px, py)) {
+      *x = px, *y = py;
+      return true;
+    }
+    if (placed) vectorNormalize(direction);
+    if (placed && previousPlaced) {
+      double x1 = previousX, y1 = previousY, x2 = px, y2 = py, middle[3];
+      if (chart.clipSegmentToViewport(&x1, &y1, &x2, &y2) == 1) {
+        *x = (x1 + x2) / 2, *y = (y1 + y2) / 2;
+        // A middle far from both ends belongs to a jump between the two
+        // edges of a wrapping projection, not to the circle.
+        if (chart.screenToVector(middle, *x, *y) &&
+            vectorDistance(middle, direction) <= 2 * vectorDistance(previous, direction))
+          return true;
+      }
+    }
+    previousPlaced = placed;
+    previousX = px, previousY = py;
+    vectorCopy(previous, direction);
+    rotateAboutAxis(point, centre, kCircleStep, point);
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,11 +149,8 @@
   setColor(filtered[0], filtered[1], filtered[2], 1);
   setLineWidth(1);
   setSmoothLines(false);
-  // North of the centre along its meridian (at a pole: towards longitude 0).
-  double north[3] = {-centre[2] * centre[0], -centre[2] * centre[1], 1 - centre[2] * centre[2]};
-  if (vectorNormalize(north) == 0) north[0] = 1, north[1] = north[2] = 0;
   double point[3];
-  for (int k = 0; k < 3; ++k) point[k] = std::cos(angle) * centre[k] + std::sin(angle) * north[k];
+  circleNorthPoint(point, centre, angle);
   GroundPen pen(*this, earth);
   pen.to(point);
   for (int i = 0; i < kCirclePoints; ++i) {
@@ -102,11 +161,9 @@
 }
 
 void CSkyChart::drawGroundCircles(CPlanet* earth) {
-  static constexpr float kGroundCircleColor[3] = {1, 1, 1};
   for (int i = 0; i < groundCircleCount; ++i) {
     double centre[3];
-    vectorCopy(centre, groundCircles[i].centre);
-    if (!(vectorNormalize(centre) > 0)) continue;
+    if (!unitCircleCentre(centre, groundCircles[i])) continue;
     drawFootprintCircle(earth, centre, groundCircles[i].radius, kGroundCircleColor);
   }
 }
@@ -116,7 +173,7 @@
   double point[3], direction[3], x, y;
   sphericalToVector(point, lon, lat, 1);
   GroundPen pen(*this, planet);
-  if (!pen.place(point, direction) || !vectorToScreen(direction, &x, &y)) return;
+  if (!overlayPointToScreen(*this, pen, point, direction, &x, &y)) return;
   if (!isPointInViewport(x, y)) return;
   setFilteredColor(*this, 1, 1, 1);
   setLineWidth(contentScale == 2 ? 1.0f : 1.5f);
@@ -145,4 +202,15 @@
     drawSatelliteFootprint(earth, satellite, rgb);
   }
   if (showUserLocationMarker) drawYouAreHere(earth, "You Are Here", longitude, latitude);
-}
+  // The circles' names come last: no overlay line crosses them, and "You
+  // Are Here" has the first choice of room.
+  GroundPen pen(*this, earth);
+  for (int i = 0; i < groundCircleCount; ++i) {
+    const Circle& circle = groundCircles[i];
+    double centre[3], x = 0, y = 0;
+    if (circle.name[0] == '\0' || !unitCircleCentre(centre, circle)) continue;
+    if (!findCircleNamePoint(*this, pen, centre, circle.radius, &x, &y)) continue;
+    setFilteredColor(*this, kGroundCircleColor[0], kGroundCircleColor[1], kGroundCircleColor[2]);
+    drawLabelNear(circle.name, 1, 1, static_cast<float>(x), static_cast<float>(y), markerSize / 6);
+  }
+}
